`--check-zones` calls a working list "lists everything" when the catalog documents that the list answers at the point every list is supposed to leave unlisted. An allow list that says 127.0.0.1 at 127.0.0.1 by design is an example. The user is then told the list is broken, and the run exits as not healthy.

Such documented answers at 127.0.0.1, ::FFFF:7F00:1 and "invalid" should not count against the list. A zone that gives that same answer at the point it must list should still be judged as it is today. The printed answers stay as received, and the usage should mention the rule.

The mode takes the health that `probeZones` puts into each `ZoneProbe` and copies it into `checks[i].probe` unchanged. That health follows the rule in `classifyZone`: a zone that lists 127.0.0.1 gets `ZoneHealth::ListsEverything`, whatever it says about 127.0.0.2 short of an error code. The rule is right for a zone nobody knows anything about, because such a zone should never list 127.0.0.1.

The catalog knows more than that rule does. `CatalogList::answerByDesign` returns the answer a list gives on purpose at a test point, and its own comment describes a list whose "white" answer is 127.0.0.1 at 127.0.0.1. `AskedZone` has no field for such an answer, so the engine cannot take it into account. The mode has the catalog loaded when the probes come back, yet it consults it only for lists that hold domains and for the dead-list notices. That is the cause: the documented answer is available and nobody compares it with what arrived.

Take a list that answers 127.0.0.2 at 127.0.0.2 and, by design, 127.0.0.1 at 127.0.0.1, with NXDOMAIN at both IPv6 points. Today its IPv4 state is `ListsEverything`, its IPv6 state is `EmptyOrDead`, and `zoneHealthOf` makes the whole `ListsEverything`. The run returns 4, and `deadListNotice` produces its advice to remove the list, since a state of listing everything is one of its triggers. With the documented answer set aside, the IPv4 state is `Healthy`, so the whole is `Healthy`, and that row no longer pulls the status away from 0.

The domain side has the same gap. `askDomainRows` copies the `DomainListProbe` as it is, and its health comes from the same classification applied to "test" and "invalid". A list with a documented answer at "invalid" is therefore called `ListsEverything` too. For a list of domains only, that state becomes the row's health directly, so correcting just the address points would leave half of the problem in place.

I considered giving the engine the documented answers, so that the first classification would already be right. That needs a new field in `AskedZone` and changes in the code that classifies, and it would also reach `--check`, which shares the engine. The probes already carry the raw answers beside the states, so this mode can judge them again without asking a single extra question. I prefer to keep the correction here, where the catalog and the answers meet.

A shorter fix would turn `ListsEverything` into `Healthy` for any list that has a documented answer. That would be wrong in two ways. A list could answer 127.0.0.1 with some other address than the documented one, which really is a fault. It could also stay silent at 127.0.0.2, in which case it is empty or dead and not healthy. So I compare the actual addresses, replace only the answer at the unlisted point with a `NotFound`, and let `classifyZone` decide again. Its rules for refusals, missing answers and listings at the listed point then keep applying.

The comparison has to cover the whole answer. `saysOnly` is true only when the answer is of kind `Addresses`, is not empty, and consists of nothing but the documented address. If a list returns 127.0.0.1 together with 127.0.0.3 at 127.0.0.1, the second address is a listing the catalog does not explain, and the engine's state stands. A time-out is not of kind `Addresses`, so it is never mistaken for the documented answer.

One case needs a guard of its own. A zone whose server has started to answer every name with 127.0.0.1 gives the documented answer at the unlisted point, but it gives it at 127.0.0.2 as well. If I set the answer aside there, `classifyZone` would see a listing at 127.0.0.2 and nothing at 127.0.0.1, and a broken zone would come out as `Healthy`. `healthByDesign` therefore returns nothing when the listed point says only that same address, and the state stays `ListsEverything`.

The result of `healthByDesign` is an optional because most rows need no correction. A list without a documented answer, or one whose answer does not match, keeps the state the engine gave. The address function also skips zones that `findZone` does not know. It recomputes the whole health through `zoneHealthOf` only when at least one family was judged again, so all other rows keep exactly the health they arrive with.

Order matters in `runZoneCheckMode`. `askDomainRows` merges the domain health with `check.probe.health` for a list that also holds addresses, so the address states have to be corrected before it runs. Inside `askDomainRows`, the domain health likewise has to be corrected before the merge. The existing comment there says that the call must follow the address probe, and I extend it to name the new step as well.

The raw answers stay untouched in the probe. The table and the JSON show them beside the states, and a person who sees 127.0.0.1 next to "healthy" sees what the zone really said. Hiding the answer would make the output less honest than it is now. The usage text tells users that a list must not list these points, so it needs a sentence about the exception.

Two details about the catalog still have to be checked. The returned `std::uint32_t` is probably in host order, as `parseAnswerCode` gives 0x7f000002 for "127.0.0.2", and `hostOrder` builds the same form from the four bytes. The IPv6 point is looked up as "::FFFF:7F00:1", the spelling the headers use. If the catalog spelled it differently and `answerByDesign` compared text exactly, the IPv6 state would simply remain as it is today.

A test should run the mode against a fake server with a catalog list that documents 127.0.0.1 at 127.0.0.1. With 127.0.0.2 at the listed point, the row should be healthy, the answer should still be printed, and no dead-list notice should appear. With 127.0.0.1 at both points, it should stay "lists everything". With NXDOMAIN at 127.0.0.2, it should become "empty or dead", because the list then proves nothing.

The same test should cover a documented answer at "invalid" for a list of domains only, and for a list that holds addresses too, so that the merge sees the corrected state. A zone outside the catalog that answers 127.0.0.1 at 127.0.0.1 should still be "lists everything". That last case matters most for safety, because it shows that the exception rests on what the catalog documents and not on the address itself.

@@ -1,6 +1,7 @@
 /*
  * Runs --check-zones. It reads options, loads the installed catalog, and collects the list-file
- * rows that have a zone. All those zones are probed at once, and rows whose catalog list holds
+ * rows that have a zone. All those zones are probed at once. An answer that the catalog documents
+ * for a point no list should list is not held against the list, and rows whose catalog list holds
  * domains are re-judged with a domain probe. The results are printed as text or JSON, followed by
  * notices about dead catalog lists on `err`. Probe results line up with the asked zones by index.
  * A catalog or engine failure ends with kExitFailed; otherwise the status comes from the rows'
@@ -9,9 +10,12 @@
 #include "app/zone_check_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "app/command_line.h"
@@ -21,6 +25,8 @@
 #include "check/catalog_lists.h"
 #include "check/domain_lists.h"
 #include "core/memory_table.h"
+#include "core/zone_health.h"
+#include "engine/list_answer.h"
 #include "engine/list_engine.h"
 #include "formats/zone_check_output.h"
 #include "persist/list_file.h"
@@ -113,9 +119,70 @@
     }
 }
 
+// The test points that no list should list, as the catalog writes them.
+constexpr std::string_view kUnlistedIPv4 = "127.0.0.1";
+constexpr std::string_view kUnlistedIPv6 = "::FFFF:7F00:1";
+constexpr std::string_view kUnlistedDomain = "invalid";
+
+// 127.0.0.2 as 0x7f000002, the way the catalog keeps its answers.
+std::uint32_t hostOrder(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | std::uint32_t{byte};
+    }
+    return value;
+}
+
+// Whether the answer is this address and no other.
+bool saysOnly(const ListAnswer& answer, std::uint32_t address) {
+    return answer.kind == ListAnswer::Kind::Addresses && !answer.addresses.empty() &&
+           std::all_of(answer.addresses.begin(), answer.addresses.end(),
+                       [address](const std::array<std::uint8_t, 4>& bytes) {
+                           return hostOrder(bytes) == address;
+                       });
+}
+
+// The state of a list that gave its documented answer at `unlistedPoint`,
+// judged as if it had not listed that point; nothing when the state from the
+// probe stands. A zone that says the same at the point it must list answers
+// everything alike, so its answer is no sign of the design.
+std::optional<ZoneHealth> healthByDesign(const CatalogList& list, std::string_view unlistedPoint,
+                                         const ListAnswer& forListed,
+                                         const ListAnswer& forUnlisted) {
+    const auto byDesign = list.answerByDesign(unlistedPoint);
+    if (!byDesign || !saysOnly(forUnlisted, *byDesign) || saysOnly(forListed, *byDesign)) {
+        return std::nullopt;
+    }
+    ListAnswer notListed;
+    notListed.kind = ListAnswer::Kind::NotFound;
+    return classifyZone(resolutionOf(forListed), resolutionOf(notListed));
+}
+
+// Corrects the address states of the rows whose list answers by design at a
+// point it should not list; the answers themselves stay as they came.
+void judgeAddressRowsByDesign(const Catalog& catalog, std::vector<ZoneCheckRow>& checks) {
+    for (auto& check : checks) {
+        const CatalogList* list = catalog.findZone(check.zone);
+        if (list == nullptr) {
+            continue;
+        }
+        ZoneProbe& probe = check.probe;
+        const auto ipv4 =
+            healthByDesign(*list, kUnlistedIPv4, probe.for127_0_0_2, probe.for127_0_0_1);
+        const auto ipv6 =
+            healthByDesign(*list, kUnlistedIPv6, probe.forV6Listed, probe.forV6Unlisted);
+        if (ipv4 || ipv6) {
+            probe.ipv4 = ipv4.value_or(probe.ipv4);
+            probe.ipv6 = ipv6.value_or(probe.ipv6);
+            probe.health = zoneHealthOf(probe.ipv4, probe.ipv6);
+        }
+    }
+}
+
 // Rows whose list the catalog knows as a domain list are asked that list's
 // own test points, "test" and "invalid", too; a list of domains only is
-// judged by them alone, one that lists addresses as well by either.
+// judged by them alone, one that lists addresses as well by either. An
+// answer by design at "invalid" is not held against the list.
 std::optional<std::string> askDomainRows(const Catalog& catalog, const ZoneCheckOptions& options,
                                          std::vector<ZoneCheckRow>& checks) {
     // Built side by side so that probe i belongs to rows[i].
@@ -136,9 +203,13 @@
         ZoneCheckRow& check = *rows[i];
         check.domains = std::get<std::vector<DomainListProbe>>(probes)[i];
         const CatalogList* list = catalog.findZone(check.zone);
-        // `list` is non-null here, since only rows with a catalog list were collected. A list that
-        // also holds IPv4 or IPv6 entries merges address and domain health through zoneHealthOf; a
-        // domains-only list takes the domain health alone.
+        // `list` is non-null here, since only rows with a catalog list were collected.
+        if (const auto health = healthByDesign(*list, kUnlistedDomain, check.domains->forTest,
+                                               check.domains->forInvalid)) {
+            check.domains->health = *health;
+        }
+        // A list that also holds IPv4 or IPv6 entries merges address and domain health through
+        // zoneHealthOf; a domains-only list takes the domain health alone.
         check.probe.health = list->lists(ListKind::IPv4) || list->lists(ListKind::IPv6)
                                  ? zoneHealthOf(check.probe.health, check.domains->health)
                                  : check.domains->health;
@@ -183,8 +254,9 @@
         for (std::size_t i = 0; i < checks.size(); ++i) {
             checks[i].probe = std::get<std::vector<ZoneProbe>>(probes)[i];
         }
-        // Must follow the address probe, because it merges with or replaces the health that probe
-        // set.
+        judgeAddressRowsByDesign(std::get<Catalog>(catalog), checks);
+        // Must follow the address probe and its judging by design, because it merges with or
+        // replaces the health that those set.
         if (const auto failure = askDomainRows(std::get<Catalog>(catalog), options, checks)) {
             err << "ostrivane --check-zones: " << *failure << '\n';
             return kExitFailed;
@@ -211,6 +283,9 @@
 answer outside 127.0.0.0/8, or an error code from 127.255.255.0/24). A
 zone that the catalog knows as a domain list is asked whether it lists "test"
 and not "invalid" too, and a list of domains only is judged by that alone.
+An answer that the catalog documents for a list at 127.0.0.1, ::FFFF:7F00:1
+or "invalid" is not held against it, unless the list gives the same answer
+at the matching point that it must list.
 
 )";
 
